Multiply puts the number of a copy at the end of its name, so a series like Pump01_Speed, Pump02_Speed needs renaming by hand. A user should be able to write %1 in the base text, once or several times, and get the number in each of those places. This also holds when the row's own name serves as the base text. Without %1, the number stays at the end.

`FormatMultiplyName` formats `firstNumber + index` with at least `numberOfDecPlaces` digits and returns `params.baseText + number`. The number can therefore stand only at the end. Naming schemes that number the device and then name the signal can't be produced, although the rest of the command needs nothing more than a different string.

I want a mark inside the base text instead of a separate suffix field. A suffix would need a new member in `MultiplyParams`, which is declared in the document's header, and a new input in the dialog. A mark travels in the `baseText` that callers already pass. I choose `%1` because the messages in this program already use it for their first insert, and because it is less likely to occur in a real name than a single character such as `#`. `FormatInserts` looks like a ready-made helper, but it also handles `%2` and `%3` and makes a missing insert empty, so it would swallow those characters from a base text. A small function of its own replaces `%1` and leaves all other text alone.

With base text "Pump%1_Speed", first number 8, 3 places and index 2, the present code returns "Pump%1_Speed010". The new code returns "Pump010_Speed". With base text "Tag" and the same numbers, both return "Tag010", because a base text without the mark takes the early return that appends the number. A base text of just "%1" now gives "010", a purely numeric name. Leaving the base text empty can't give that, since empty means the row's name.

Every mark is replaced, so "L%1_P%1" gives "L010_P010" for the same numbers. The search goes on behind each mark in the base text and never looks at the inserted digits, so a number can't combine with its neighbours into a new mark. When the base text is empty, `MultiplyItem` fills in the row's name, and `FormatMultiplyName` can't tell that from typed text. A row whose own name contains `%1` therefore gets the number there as well. I accept this and state it in a comment at that spot, because an escape syntax would be a second rule to learn for a very rare name.

A name that now begins with a digit may break a naming rule. `MultiplyItem` probably validates names built by this same function before it writes, so such a pattern should be refused early, but that is worth confirming. It also remains to be checked that the dialog accepts `%` in its base text field. A test should pin the mark in the middle, at the start and used twice, the base text "%1" alone, a base text holding `%2`, which must stay as typed, and the plain "Tag" case with the number at the end.

@@ -23,16 +23,37 @@
 constexpr int kProgressMultiply = 0;
 constexpr int kTransactionMultiply = 10;
 
+// Stands in the base text where the number goes, written like the first insert of a message text.
+constexpr std::string_view kNumberMark = "%1";
+
+// Puts the number in place of every mark; a base text without a mark gets it at the end. Other
+// text, "%2" included, stays as it is.
+CString InsertNumber(const CString& baseText, std::string_view number)
+{
+    std::size_t mark = baseText.find(kNumberMark);
+    if (mark == CString::npos)
+        return baseText + CString(number);
+    CString name;
+    std::size_t start = 0;
+    while (mark != CString::npos) {
+        name += baseText.substr(start, mark - start);
+        name += number;
+        start = mark + kNumberMark.size();
+        mark = baseText.find(kNumberMark, start);
+    }
+    return name + baseText.substr(start);
+}
+
 } // namespace
 
-// With base text "Tag", first number 8 and 3 places, index 2 gives "Tag010". The places are a
-// minimum width, so 100 with 2 places stays "100". MultiplyItem allows at most 40 places, which
-// fits the buffer.
+// With base text "Tag", first number 8 and 3 places, index 2 gives "Tag010"; with base text
+// "Pump%1_Speed" it gives "Pump010_Speed". The places are a minimum width, so 100 with 2 places
+// stays "100". MultiplyItem allows at most 40 places, which fits the buffer.
 CString COPCDocument::FormatMultiplyName(int index, const MultiplyParams& params)
 {
     char number[64];
     std::snprintf(number, sizeof number, "%0*d", params.numberOfDecPlaces, params.firstNumber + index);
-    return params.baseText + number;
+    return InsertNumber(params.baseText, number);
 }
 
 // Makes a new row in memory only; the caller has to save or discard it. A null parent puts the
@@ -141,6 +162,7 @@
     }
     if (row == nullptr || IsFixedItem(row))
         return FALSE;
+    // The row's name is used like a typed base text: a number mark in it is replaced as well.
     if (params.baseText.empty())
         params.baseText = GetItemName(row);
     const bool level = IsLevel(row);
